The screen-area tests have a case that claims to cover a restore at another place, but it restores the image at the spot it was saved from. A restore that ignored its coordinates would therefore pass. The checks also say little about the rest of the screen, and they do not look at the screen after a refused restore. We want real moves covered on both adapters, for off-screen and main-memory levels. The nested, in-place, refused-save and nine-level cases should also show that a restore paints its rectangle and leaves the surroundings alone.

The starting point is a test whose name and body disagree. ARestoreAtAnotherPlaceMovesTheImage saves the rectangle with save_screen_area(3, 7, 5, 20), scribbles over it and then calls restore_screen_area(3, 7). The position of the restore equals the position of the save, so nothing moves. If restore_screen_area ignored both arguments and used the stored position, this test would still pass.

The interface of the stack says that a restore pops the newest save and puts its image back at the column and row it is given. Moving an image is therefore documented behaviour, and it deserves a test that can fail. I expect the module to honour it already, so the work is limited to the tests.

The helper explains part of the gap. same_rect takes one column and one y, computes a single offset per byte, and reads both the old copy and the current memory at that offset. It can say that a rectangle looks as it did before, but it cannot say that a rectangle now shows what used to be somewhere else. A move test needs separate source and target positions.

Take the byte at column 3, row 7, moved to column 40, row 201. On VGA the source offset is 7 * 80 + 3 = 563 and the target offset is 201 * 80 + 40 = 16120. On Hercules they are 8192 * 3 + 80 + 3 = 24659 and 8192 + 80 * 50 + 40 = 12232. The present same_rect, asked about the target, compares 16120 with 16120 on VGA, which is the wrong reference for a moved image. same_rect_at compares 563 in the copy with 16120 on the screen.

I split the offset formula and the per-plane comparison into byte_offset and same_byte, because two different walks over the screen now need them. same_rect stays with its old signature and becomes the case where source and target coincide, so its existing calls keep their meaning. The worked example for row 50, column 10 moves along with the formula it explains.

The second weakness is what the tests say about the surroundings. In the nested test, the area outside the inner rectangle is covered by EXPECT_FALSE(same_rect(second, 2, 10, 8, 40)). One differing byte is enough to satisfy that check, so a restore that spilled a few columns to the left could go unnoticed. It also looks at one patch of 8 columns by 40 rows and at no other part of the screen.

same_outside closes that hole. It walks all 80 columns and every row up to screen_height, skips the rectangle, and requires the remaining bytes to match a copy taken just before the restore. Together with the rectangle check, this describes the whole displayed result. I keep the old EXPECT_FALSE, since it still documents the intent and costs nothing.

The copy taken before a restore comes from snapshot, which overwrites one static on each call. That is convenient for a backdrop that is refreshed before each step, because the reference follows along. It would be harmful for the original picture, so the tests that need both keep the picture in a static of their own. The nine-level test and the in-place test therefore stop using snapshot for their before copy.

For the off-screen move I save the same rectangle three times and then restore it at three places. Each level takes 5 * 20 + 4 = 104 bytes, so the saves answer 0, 104 and 208, and the restores answer the same numbers in reverse. The target rows 201, 0 and 18 leave remainders 1, 0 and 2 modulo 4, while the source row 7 leaves 3, so on Hercules the image has to change banks. The place at column 5, row 18 overlaps the saved rectangle, and the place at (0, 0) touches the corner.

With a restore that ignored its arguments, the first iteration would fail twice. The rectangle at (5, 18) would still show the scribble wherever it does not overlap the one at (3, 7), so same_rect_at returns false. The rectangle at (3, 7) would have changed although most of it lies outside the target, so same_outside returns false as well. The present test accepts the same fault because its only small restore is in place.

Main-memory levels need a move of their own, because they are probably put back by different code, and a level held in several bands must keep those bands in line at the new row. I first save the full screen, which goes to main memory on VGA and takes 32004 of the 32768 bytes of the second page on Hercules. The next save of 78 columns by 360 rows needs 28080 bytes. That is more than the 27136 bytes left in a VGA plane after the 38400 displayed ones, and more than the 764 left on Hercules, so memory_levels grows by one on either adapter.

That image is restored at column 2, row 37. It ends exactly at column 80 and after row 396, so clipping plays no part even on the 400 rows of Hercules. Restores over the screen edge are a separate question that I leave out here. I also make no claim about how many bands this size is split into, because the move should hold for any split. The outer restore at the end must bring back the whole picture.

Refused saves are the opposite case, since their restore must paint nothing. The nine-level test checks the AREA_NOT_SAVED result and the depth of 9 but does not look at the screen, so a refused restore that painted stale bytes would pass. I compare the screen after each of the two refused restores and follow refused_pending from 2 to 1 to 0. In the VGA test with four main-memory levels I do the same for the single refused save, and then restore one more level to show that the newest real one still holds the picture.

The in-place test keeps its body and its checks, gains the check of the surroundings, and gets a name that says what it does. The name about another place goes to the test that really moves an image. No existing expectation is dropped or loosened. What the tests should pin down is that the image appears at the position named by the restore, that the rest of the screen is left alone, and that a refused or empty restore leaves the whole screen as it was.

@@ -30,21 +30,41 @@
     return std::memcmp(a.hercules.data(), b.hercules.data(), 32768) == 0;
 }
 
+// Where a column and pixel row lie in each VGA plane or in the Hercules memory. Columns are bytes
+// of eight pixels. Hercules rows are spread over four banks: row 50, column 10 is
+// 8192 * 2 + 80 * 12 + 10 = 17354, while VGA has it at 50 * 80 + 10 = 4010.
+size_t byte_offset(int column, int y) {
+    return static_cast<size_t>(is_vga() ? y * 80 + column : 8192 * (y % 4) + 80 * (y / 4) + column);
+}
+
+// One byte of the snapshot against one byte of the current memory, in every plane on VGA.
+bool same_byte(const platform::VideoMemory& a, size_t a_off, size_t b_off) {
+    const auto& b = platform::video_memory_view();
+    if (!is_vga()) return a.hercules[a_off] == b.hercules[b_off];
+    for (int p = 0; p < 4; ++p)
+        if (a.vga_planes[p][a_off] != b.vga_planes[p][b_off]) return false;
+    return true;
+}
+
+// The screen shows at (to_column, to_y) the rectangle that the snapshot has at (column, y).
+bool same_rect_at(const platform::VideoMemory& a, int column, int y, int w, int h, int to_column, int to_y) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (!same_byte(a, byte_offset(column + c, y + r), byte_offset(to_column + c, to_y + r))) return false;
+    return true;
+}
+
 // The bytes of the rectangle (columns, pixel rows) are those of the snapshot.
 bool same_rect(const platform::VideoMemory& a, int column, int y, int w, int h) {
-    const auto& b = platform::video_memory();
-    for (int r = y; r < y + h; ++r)
-        for (int c = column; c < column + w; ++c) {
-            // Columns are bytes of eight pixels. Hercules rows are spread over four banks: row 50,
-            // column 10 is 8192 * 2 + 80 * 12 + 10 = 17354, while VGA has it at 50 * 80 + 10 =
-            // 4010.
-            const auto off = static_cast<size_t>(is_vga() ? r * 80 + c : 8192 * (r % 4) + 80 * (r / 4) + c);
-            if (is_vga()) {
-                for (int p = 0; p < 4; ++p)
-                    if (a.vga_planes[p][off] != b.vga_planes[p][off]) return false;
-            } else if (a.hercules[off] != b.hercules[off]) {
-                return false;
-            }
+    return same_rect_at(a, column, y, w, h, column, y);
+}
+
+// Everything displayed outside the rectangle is as in the snapshot.
+bool same_outside(const platform::VideoMemory& a, int column, int y, int w, int h) {
+    for (int r = 0; r < screen_info().screen_height; ++r)
+        for (int c = 0; c < 80; ++c) {
+            if (c >= column && c < column + w && r >= y && r < y + h) continue;
+            if (!same_byte(a, byte_offset(c, r), byte_offset(c, r))) return false;
         }
     return true;
 }
@@ -75,28 +95,75 @@
     EXPECT_EQ(save_screen_area(10, 50, 30, 60), 4 + 20 * 100);
     EXPECT_EQ(area_stack_info().depth, 2);
     scribble(5);
+    const platform::VideoMemory& backdrop = snapshot();
     EXPECT_EQ(restore_screen_area(10, 50), 4 + 20 * 100);
     EXPECT_TRUE(same_rect(second, 10, 50, 30, 60));
+    EXPECT_TRUE(same_outside(backdrop, 10, 50, 30, 60));
     // Columns 2 to 9 and rows 10 to 49 lie outside the inner area, so they must still show
     // scribble(5).
     EXPECT_FALSE(same_rect(second, 2, 10, 8, 40));
+    snapshot();  // refreshes backdrop
     EXPECT_EQ(restore_screen_area(2, 10), 0);
     EXPECT_TRUE(same_rect(first, 2, 10, 20, 100));
+    EXPECT_TRUE(same_outside(backdrop, 2, 10, 20, 100));
     EXPECT_EQ(area_stack_info().depth, 0);
+    snapshot();
     EXPECT_EQ(restore_screen_area(0, 0), 0);  // empty: nothing happens
+    EXPECT_TRUE(same_screen(backdrop));
     EXPECT_EQ(area_stack_info().depth, 0);
 }
 
 TEST_P(ScreenAreas, ARestoreAtAnotherPlaceMovesTheImage) {
     paint_background();
-    const platform::VideoMemory& before = snapshot();
+    static platform::VideoMemory picture;
+    picture = platform::video_memory();
+    // Far away, into the corner, and overlapping the saved place. No target row equals row 7
+    // modulo 4, so on Hercules the image also changes banks.
+    constexpr int places[3][2] = {{40, 201}, {0, 0}, {5, 18}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(save_screen_area(3, 7, 5, 20), i * 104) << i;
+    scribble(11);
+    for (int i = 2; i >= 0; --i) {
+        const int column = places[i][0], y = places[i][1];
+        const platform::VideoMemory& backdrop = snapshot();
+        EXPECT_EQ(restore_screen_area(column, y), i * 104) << i;
+        EXPECT_TRUE(same_rect_at(picture, 3, 7, 5, 20, column, y)) << i;
+        EXPECT_TRUE(same_outside(backdrop, column, y, 5, 20)) << i;
+    }
+}
+
+TEST_P(ScreenAreas, AMainMemoryLevelMovesInOnePiece) {
+    paint_background();
+    static platform::VideoMemory picture;
+    picture = platform::video_memory();
+    // The full screen goes to main memory on VGA and fills page 1 on Hercules. Either way the
+    // 78 * 360 = 28080 bytes of the next save find no room off-screen.
+    save_screen_area(0, 0, 80, screen_info().screen_height);
+    const int levels = area_stack_info().memory_levels;
+    EXPECT_EQ(save_screen_area(0, 0, 78, 360), 0);
+    EXPECT_EQ(area_stack_info().memory_levels, levels + 1);
+    scribble(6);
+    const platform::VideoMemory& backdrop = snapshot();
+    EXPECT_EQ(restore_screen_area(2, 37), 0);
+    EXPECT_TRUE(same_rect_at(picture, 0, 0, 78, 360, 2, 37));
+    EXPECT_TRUE(same_outside(backdrop, 2, 37, 78, 360));
+    EXPECT_EQ(area_stack_info().memory_levels, levels);
+    restore_screen_area(0, 0);
+    EXPECT_TRUE(same_screen(picture));
+}
+
+TEST_P(ScreenAreas, ARestoreInPlacePutsTheImageBack) {
+    paint_background();
+    static platform::VideoMemory before;
+    before = platform::video_memory();
     // The outer level covers the full height of either adapter, which is what lets the last check
     // compare the whole screen.
     save_screen_area(0, 0, 80, screen_info().screen_height);
     save_screen_area(3, 7, 5, 20);
     scribble(11);
+    const platform::VideoMemory& backdrop = snapshot();
     restore_screen_area(3, 7);
     EXPECT_TRUE(same_rect(before, 3, 7, 5, 20));
+    EXPECT_TRUE(same_outside(backdrop, 3, 7, 5, 20));
     restore_screen_area(0, 0);
     EXPECT_TRUE(same_screen(before));
 }
@@ -131,6 +198,8 @@
 TEST(ScreenAreasVga, AFifthMainMemoryLevelIsRefusedAndItsRestorePopsNothing) {
     start_text_screen(platform::Adapter::vga);
     paint_background();
+    static platform::VideoMemory picture;
+    picture = platform::video_memory();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(save_screen_area(0, 0, 80, 480), 0) << i;
     EXPECT_EQ(save_screen_area(0, 0, 80, 480), AREA_NOT_SAVED);
     AreaStackInfo info = area_stack_info();
@@ -139,19 +208,30 @@
     // Off-screen levels still fit above them.
     EXPECT_EQ(save_screen_area(0, 0, 2, 2), 0);
     EXPECT_EQ(area_stack_info().depth, 5);
+    EXPECT_EQ(area_stack_info().refused_pending, 1);
+    fill_box(0, 0, 639, 479, 9);
+    const platform::VideoMemory& backdrop = snapshot();
     // Restores pair in reverse: the small area saved last comes back first, and only the next
     // restore meets the refused save.
     EXPECT_EQ(restore_screen_area(0, 0), 0);
+    EXPECT_TRUE(same_rect(picture, 0, 0, 2, 2));
+    EXPECT_TRUE(same_outside(backdrop, 0, 0, 2, 2));
+    snapshot();
     EXPECT_EQ(restore_screen_area(0, 0), AREA_NOT_SAVED);  // the refused one
+    EXPECT_TRUE(same_screen(backdrop));
     info = area_stack_info();
     EXPECT_EQ(info.depth, 4);
     EXPECT_EQ(info.memory_levels, 4);
     EXPECT_EQ(info.refused_pending, 0);
+    // The newest real level still holds the picture.
+    EXPECT_EQ(restore_screen_area(0, 0), 0);
+    EXPECT_TRUE(same_screen(picture));
 }
 
 TEST_P(ScreenAreas, NineLevelsAtMostAndTheTenthPairsWithItsRestore) {
     paint_background();
-    const platform::VideoMemory& before = snapshot();
+    static platform::VideoMemory before;
+    before = platform::video_memory();
     // Each area takes 10 * 10 + 4 = 104 bytes. Neighbours overlap, but nothing is drawn between
     // the saves, so every level holds the original picture.
     for (int i = 0; i < AREA_STACK_LEVELS; ++i) EXPECT_EQ(save_screen_area(i, 8 * i, 10, 10), i * 104) << i;
@@ -159,13 +239,20 @@
     EXPECT_EQ(save_screen_area(0, 0, 80, 100), 8 * 104);
     EXPECT_EQ(save_screen_area(0, 0, 1, 1), 8 * 104);
     EXPECT_EQ(area_stack_info().depth, 9);
+    EXPECT_EQ(area_stack_info().refused_pending, 2);
     scribble(2);
-    EXPECT_EQ(restore_screen_area(0, 0), AREA_NOT_SAVED);
-    EXPECT_EQ(restore_screen_area(0, 0), AREA_NOT_SAVED);
+    const platform::VideoMemory& backdrop = snapshot();
+    for (int pending = 1; pending >= 0; --pending) {
+        EXPECT_EQ(restore_screen_area(0, 0), AREA_NOT_SAVED) << pending;
+        EXPECT_EQ(area_stack_info().refused_pending, pending);
+        EXPECT_TRUE(same_screen(backdrop)) << pending;
+    }
     EXPECT_EQ(area_stack_info().depth, 9);  // the refused saves popped no real level
     for (int i = AREA_STACK_LEVELS - 1; i >= 0; --i) {
+        snapshot();  // refreshes backdrop
         restore_screen_area(i, 8 * i);
         EXPECT_TRUE(same_rect(before, i, 8 * i, 10, 10)) << i;
+        EXPECT_TRUE(same_outside(backdrop, i, 8 * i, 10, 10)) << i;
     }
     EXPECT_EQ(area_stack_info().depth, 0);
 }
